The `FloorWindow` constructor is hard to follow. It spells out the menus and the centring arithmetic in full among its set-up steps. The three game menu items each repeat the same caption and shortcut calls, and the captions are converted from UTF-8 in two different ways. Please make the constructor read as a short sequence of steps, state each game item's caption and key once in a uniform way, and use one UTF-8 conversion throughout. The window must look and behave as it does now: same title, menus, shortcuts, disabled pause item, fixed size and position.

The constructor of `FloorWindow` mixes two levels of detail. Some steps are single calls, such as `setWindowTitle` and `setWindowIcon`, while the menus and the centring are written out in full. Someone checking the order of the steps has to read through caption conversions, key sequences and screen arithmetic to find it. That order matters here, because the position depends on a frame size that is only right once the layout has been activated.

The menu code also repeats itself. The items for `kStart`, `kPauseCaption` and `kExit` each convert a caption, add an action to `game` and set a `QKeySequence`. Two of them do it in one chained expression, and the pause item uses a local `pause` spread over separate statements because it is also disabled. The three items look more different than they are. What distinguishes them is the caption, the key and the one `setEnabled(false)`.

The conversion is inconsistent as well. The pause caption goes through `FromUtf8`, while the window title and the other menu captions call `QString::fromUtf8` directly. The cause is the type of the constants: `kPauseCaption` is a `std::string_view`, and the constants in `WindowTexts` are NUL-terminated char arrays. `FromUtf8` takes a `std::string_view`, and a char array converts to one implicitly, with its length ending at the first NUL. Both routes therefore decode the same bytes, and nothing in the captions requires two spellings.

I add a small static `AddItem` that takes the menu, the caption as a `std::string_view` and a `Qt::Key`, and returns the new action. `AddMenus` builds the menu bar with it, and `CentreOnScreen` takes over the positioning. Returning the action lets the pause item chain `setEnabled(false)` without a local. The comment about disabling also silencing the F8 shortcut stays directly above that call, where it is still needed. A table of items with a loop would be the other obvious route, but with three items, one of them disabled, it would need an extra field for a single case and would be longer than three calls. The item for `kAbout` sits directly on the menu bar and has no shortcut, so it does not go through `AddItem`.

For the start item, the present line adds an action with the text of `kStart` and sets `QKeySequence(Qt::Key_F5)` on it. Under the new code, `AddItem(game, WindowTexts::kStart, Qt::Key_F5)` makes the same two calls in the same order with the same values. For pause, the present code sets F8 and then disables the action, and the new code does the same.

The centring formula is worth leaving exactly as it is. It is tempting to shorten it with `QRect::moveCenter`, but `QRect::center` works from the inclusive last pixel and rounds differently. On a screen starting at x 0 and 1919 wide, a 400-wide window goes to 1519 / 2 = 759 today, while `moveCenter` would put it at 760. So the arithmetic moves unchanged: a screen starting at x 1920 and 1920 wide still gives 2680 for a 400-wide window. The check that `screen()` returns a screen moves with it, so without one the window is simply not moved.

The order of the steps has to survive. `PutSongBehindDesktopFonts` still runs before the first `menuBar()` call, so it becomes the first statement of `AddMenus`. `CentreOnScreen` is called straight after `layout()->activate()`. The comment there speaks of the size read below, which will no longer be true once that read happens inside a function, so I reword it to name the centring. Because the class now uses `std::string_view` by name, I include its header directly instead of relying on `qt/Utf8.h` to bring it in.

A check of this window should pin down the title, the three game items in order with F5, F8 and F9, the pause item being disabled, and `kAbout` having no shortcut. It should also compare the position with the formula, preferably on a screen with a non-zero origin and an odd difference in width, since that is where a well-meant simplification would show up.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <string_view>
 
 #include "bench/floor/ImageArea.h"
 #include "look/Colours.h"
@@ -34,7 +35,7 @@
 public:
     FloorWindow()
     {
-        setWindowTitle(QString::fromUtf8(WindowTexts::kCaption));
+        setWindowTitle(FromUtf8(WindowTexts::kCaption));
         setWindowIcon(AppIcon::Icon());
         // CustomizeWindowHint drops the default title-bar hints, so the wanted ones are named;
         // minimise and maximise are left out.
@@ -56,28 +57,14 @@
             Label(client, look);
         new CrispTexts(*client);  // drawn from the face's strikes, as the game draws them
 
-        Fonts::PutSongBehindDesktopFonts();  // the menus' Chinese in Song, as the game has it
-        QMenu* game = menuBar()->addMenu(QString::fromUtf8(WindowTexts::kGameMenu));
-        game->addAction(QString::fromUtf8(WindowTexts::kStart))->setShortcut(QKeySequence(Qt::Key_F5));
-        QAction* pause = game->addAction(FromUtf8(kPauseCaption));
-        pause->setShortcut(QKeySequence(Qt::Key_F8));
-        // Disabling the action also silences its F8 shortcut.
-        pause->setEnabled(false);
-        game->addAction(QString::fromUtf8(WindowTexts::kExit))->setShortcut(QKeySequence(Qt::Key_F9));
-        menuBar()->addAction(QString::fromUtf8(WindowTexts::kAbout));
+        AddMenus();
 
         // Holds the window at its layout's size hint, so the user cannot resize it.
         layout()->setSizeConstraint(QLayout::SetFixedSize);
-        // Layouts normally wait for the event loop or the first show; the size read below needs
+        // Layouts normally wait for the event loop or the first show; the centring below needs
         // this one done now.
         layout()->activate();
-        if (const QScreen* display = screen()) {
-            const QRect whole = display->geometry();
-            const QSize outer = frameGeometry().size();
-            // The screen's own origin counts: on a screen starting at x 1920 and 1920 wide, a
-            // 400-wide window goes to 1920 + 760 = 2680.
-            move(whole.left() + (whole.width() - outer.width()) / 2, whole.top() + (whole.height() - outer.height()) / 2);
-        }
+        CentreOnScreen();
     }
 
 protected:
@@ -89,6 +76,35 @@
     }
 
 private:
+    void AddMenus()
+    {
+        Fonts::PutSongBehindDesktopFonts();  // the menus' Chinese in Song, as the game has it
+        QMenu* game = menuBar()->addMenu(FromUtf8(WindowTexts::kGameMenu));
+        AddItem(game, WindowTexts::kStart, Qt::Key_F5);
+        // Disabling the action also silences its F8 shortcut.
+        AddItem(game, kPauseCaption, Qt::Key_F8)->setEnabled(false);
+        AddItem(game, WindowTexts::kExit, Qt::Key_F9);
+        menuBar()->addAction(FromUtf8(WindowTexts::kAbout));
+    }
+
+    static QAction* AddItem(QMenu* menu, std::string_view caption, Qt::Key key)
+    {
+        QAction* item = menu->addAction(FromUtf8(caption));
+        item->setShortcut(QKeySequence(key));
+        return item;
+    }
+
+    void CentreOnScreen()
+    {
+        if (const QScreen* display = screen()) {
+            const QRect whole = display->geometry();
+            const QSize outer = frameGeometry().size();
+            // The screen's own origin counts: on a screen starting at x 1920 and 1920 wide, a
+            // 400-wide window goes to 1920 + 760 = 2680.
+            move(whole.left() + (whole.width() - outer.width()) / 2, whole.top() + (whole.height() - outer.height()) / 2);
+        }
+    }
+
     static void Paint(QWidget& widget, QPalette::ColorRole role, QRgb colour)
     {
         // Edits a copy, so the other roles keep their colours.
